The routine tests leave part of the wait behaviour unchecked. `ScaledWaitStretchesRealWaitDoesNot` promises something about real-time waits but starts only a scaled one, and `WaitWhile` has no test beside the one for `WaitUntil`. Please cover real-time waits at half speed and while the game is paused, `WaitWhile`, conditions that are already met when the wait begins, frame counts of zero or less, a zero real-time wait, and a routine that goes through several kinds of wait in a row. Pause menus and slow motion depend on these rules, so a regression should fail a test.

The clearest gap is in `ScaledWaitStretchesRealWaitDoesNot`. Its name makes two claims, but its body starts a single routine, `WaitThenMark(0.5f, scaled)`, and checks only that this routine resumes on frame 60. The second half of the name is never tested. If `WaitRealSeconds` began to follow the scaled clock by mistake, this test would still pass, and its name would suggest that the case is covered.

The engine's routine header declares `WaitRealSeconds` as unscaled time and `WaitWhile` next to `WaitUntil`. It also states that `WaitFrames` with n <= 0 acts like 1, and that a condition is checked once a frame from the next frame on. These are promises that callers can build on, so they are what I want to pin down. I do not need to look for behaviour beyond what the header documents.

To test the real clock I need a sample routine that waits on it. `WaitThenMark` is hard-wired to `WaitSeconds`, so I add `RealWaitThenMark` with the same shape: it waits, then stores `Time::frameCount()` through the shared pointer. I considered giving `WaitThenMark` a bool that selects the clock. However, a call such as `WaitThenMark(0.5f, true, real)` says less at the call site than a separate name, and the existing helpers already use one routine per kind of wait.

In the half-speed test I start both routines with the same 0.5 seconds. At a time scale of 0.5 the scaled clock gains 1/120 s per frame, so the scaled wait ends on frame 60. The unscaled clock gains 1/60 s per frame, so the real wait ends on frame 30. Under the present lines a real wait that wrongly took 60 frames goes unnoticed. With the new expectation on `*real` it fails. The existing 80 frames are enough for both routines.

Half speed alone does not cover a pause, which is the case where the difference between the clocks matters most. With a time scale of zero, the scaled clock should stand still while frames and real time go on. I therefore add a separate test that starts a scaled wait of 0.3 s, a real wait of 0.3 s and a wait of five frames, all while paused. After 40 frames the real wait should have ended on frame 18 and the frame wait on frame 5, and the scaled one should still hold -1.

The pause test should also show that the scaled wait is only held and not lost. After the 40 paused frames I set the time scale back to 1 and run 30 more. The scaled wait still has its full 0.3 s to go, which is 18 frames, so it resumes on frame 58. An exact number is better here than a check for any value other than -1, because it also catches a wait that counts part of the paused time.

For the lower bounds, `WaitsCountFramesAtSixtyFps` is the right home. It already checks that `WaitSeconds` with 0.0f gives the frame back and resumes one frame later. The same rule should hold for `WaitFrames(0)`, for a negative count and for a real wait of zero. I start `FramesThenMark(0, d)`, `FramesThenMark(-3, e)` and `RealWaitThenMark(0.0f, f)` there, and expect a difference of 1 from `start` for each of them. If one resumed synchronously inside `StartRoutine`, the difference would be 0.

`WaitWhile` needs its own sample routine as well. I write `WhileThenMark` to mirror `UntilThenMark`, including the named local that holds the lambda. That local is deliberate: the routine header warns that GCC 12 destroys a lambda twice when it is written inside the `co_await` expression. A shorter inline version would look harmless, yet it would risk a double free on that compiler, so I put a short comment on the local.

The `WaitWhile` test follows the one for `WaitUntil` with the flag inverted. The flag starts as true, five frames pass and the mark must still be -1. Then the flag becomes false and one more frame runs, so the mark must be 6. If `WaitWhile` forgot to negate its predicate, the routine would resume on frame 1, and the first expectation would already fail.

The `WaitUntil` test only covers a condition that becomes true later. A condition that already holds when the wait begins is a different edge, because an implementation could be tempted to skip the suspension. The header says that checking begins with the next frame, so I test both forms together: `UntilThenMark` with a true flag and `WhileThenMark` with a false one. Directly after the start both marks must be -1, and after one frame both must be 1.

Every routine in these cases waits only once, so a wait that takes its starting point from the wrong moment could go unnoticed. I add `MixedWaits`, which waits three frames, then 0.3 real seconds, then 0.3 scaled seconds, and appends the frame number after each wait. At half speed the expected list is 3, 21 and 57: 18 frames for the real wait and 36 for the scaled one. If the second wait were measured from the start of the routine, it would end on frame 18 rather than 21.

I run `MixedWaits` at half speed on purpose. At a time scale of 1 the two clocks advance together, so swapping them would give the same list. At 0.5, a routine that used the scaled clock for the second step would push 39 instead of 21. At the end I also expect `routineCount()` to be zero, because a routine that has passed its last wait should no longer be registered.

The numbers rest on the microsecond clocks being rounded from sums kept in seconds, as the comment in `TimeState` says. The chosen points fall on whole microseconds: 350000 for the real clock at frame 21, for example, and 475000 for the scaled clock at frame 57. Tiny errors from adding 1/60 repeatedly should therefore not move a result by a frame. The one thing I infer is that a time scale of exactly zero is accepted as it is, which is probably so for a pause.

None of the existing expectations has to change, because the extra routines report through their own shared pointers. The time scale belongs to the `TimeState` inside each `Game`, and the fixture holds one `Game` per test, so a paused or slowed test does not affect the next one. The new tests compare against absolute frame numbers, as the half-speed test already does, and rely in the same way on a new `Game` counting from zero.

@@ -25,6 +25,12 @@
     *resumedAt = Time::frameCount();
 }
 
+// The same on the unscaled clock.
+Routine RealWaitThenMark(float seconds, std::shared_ptr<int64_t> resumedAt) {
+    co_await WaitRealSeconds(seconds);
+    *resumedAt = Time::frameCount();
+}
+
 Routine FramesThenMark(int frames, std::shared_ptr<int64_t> resumedAt) {
     co_await WaitFrames(frames);
     *resumedAt = Time::frameCount();
@@ -33,6 +39,13 @@
 Routine UntilThenMark(std::shared_ptr<bool> flag, std::shared_ptr<int64_t> resumedAt) {
     auto ready = [flag] { return *flag; };
     co_await WaitUntil(ready);
+    *resumedAt = Time::frameCount();
+}
+
+Routine WhileThenMark(std::shared_ptr<bool> flag, std::shared_ptr<int64_t> resumedAt) {
+    // A named local, because GCC 12 destroys a lambda inside a co_await expression twice.
+    auto busy = [flag] { return *flag; };
+    co_await WaitWhile(busy);
     *resumedAt = Time::frameCount();
 }
 
@@ -81,6 +94,16 @@
     ++*n;
 }
 
+// Goes through three kinds of wait and notes the frame on which each one ended.
+Routine MixedWaits(std::shared_ptr<std::vector<int64_t>> resumedAt) {
+    co_await WaitFrames(3);
+    resumedAt->push_back(Time::frameCount());
+    co_await WaitRealSeconds(0.3f);
+    resumedAt->push_back(Time::frameCount());
+    co_await WaitSeconds(0.3f);
+    resumedAt->push_back(Time::frameCount());
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     Game game;
@@ -95,20 +118,49 @@
     host->StartRoutine(WaitThenMark(0.3f, a));
     host->StartRoutine(FramesThenMark(1, b));
     host->StartRoutine(WaitThenMark(0.0f, c));
+    auto d = std::make_shared<int64_t>(-1), e = std::make_shared<int64_t>(-1), f = std::make_shared<int64_t>(-1);
+    host->StartRoutine(FramesThenMark(0, d));
+    host->StartRoutine(FramesThenMark(-3, e));
+    host->StartRoutine(RealWaitThenMark(0.0f, f));
     game.RunFrames(30);
     EXPECT_EQ(*a - start, 18);  // 0.3 s at 60 fps
     EXPECT_EQ(*b - start, 1);
     EXPECT_EQ(*c - start, 1);  // a zero wait still gives the frame back
+    // Frame counts below one act like one, and a zero real wait is no shortcut either.
+    EXPECT_EQ(*d - start, 1);
+    EXPECT_EQ(*e - start, 1);
+    EXPECT_EQ(*f - start, 1);
 }
 
 TEST_F(RoutineTest, ScaledWaitStretchesRealWaitDoesNot) {
     Time::SetTimeScale(0.5f);
     auto scaled = std::make_shared<int64_t>(-1);
+    auto real = std::make_shared<int64_t>(-1);
     host->StartRoutine(WaitThenMark(0.5f, scaled));
+    host->StartRoutine(RealWaitThenMark(0.5f, real));
     game.RunFrames(80);
     // At half speed, 0.5 scaled seconds take one real second, which is 60 frames. The start is not
     // subtracted, so this relies on a new Game counting frames from zero.
     EXPECT_EQ(*scaled, 60);
+    EXPECT_EQ(*real, 30);  // 0.5 s at 60 fps, whatever the time scale
+}
+
+TEST_F(RoutineTest, PauseHoldsScaledWaitsButNotRealOrFrameWaits) {
+    Time::SetTimeScale(0.0f);
+    auto scaled = std::make_shared<int64_t>(-1);
+    auto real = std::make_shared<int64_t>(-1);
+    auto frames = std::make_shared<int64_t>(-1);
+    host->StartRoutine(WaitThenMark(0.3f, scaled));
+    host->StartRoutine(RealWaitThenMark(0.3f, real));
+    host->StartRoutine(FramesThenMark(5, frames));
+    game.RunFrames(40);
+    EXPECT_EQ(*scaled, -1);
+    EXPECT_EQ(*real, 18);
+    EXPECT_EQ(*frames, 5);
+    Time::SetTimeScale(1.0f);
+    game.RunFrames(30);
+    // None of the 40 paused frames counted, so the whole 0.3 s (18 frames) was still to come.
+    EXPECT_EQ(*scaled, 58);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
@@ -121,6 +173,40 @@
     game.RunFrames(1);
     // Five frames find the flag false, and the sixth is the first check after it was set.
     EXPECT_EQ(*at, 6);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionClears) {
+    auto flag = std::make_shared<bool>(true);
+    auto at = std::make_shared<int64_t>(-1);
+    host->StartRoutine(WhileThenMark(flag, at));
+    game.RunFrames(5);
+    EXPECT_EQ(*at, -1);
+    *flag = false;
+    game.RunFrames(1);
+    EXPECT_EQ(*at, 6);
+}
+
+TEST_F(RoutineTest, ConditionMetBeforehandStillGivesTheFrameBack) {
+    auto untilAt = std::make_shared<int64_t>(-1), whileAt = std::make_shared<int64_t>(-1);
+    host->StartRoutine(UntilThenMark(std::make_shared<bool>(true), untilAt));
+    host->StartRoutine(WhileThenMark(std::make_shared<bool>(false), whileAt));
+    // The first check comes in the next frame, so neither routine has passed its wait yet.
+    EXPECT_EQ(*untilAt, -1);
+    EXPECT_EQ(*whileAt, -1);
+    game.RunFrames(1);
+    EXPECT_EQ(*untilAt, 1);
+    EXPECT_EQ(*whileAt, 1);
+}
+
+TEST_F(RoutineTest, EachWaitCountsFromTheEndOfTheOneBefore) {
+    // Half speed keeps the two clocks apart, so mixing them up would change the frames.
+    Time::SetTimeScale(0.5f);
+    auto at = std::make_shared<std::vector<int64_t>>();
+    host->StartRoutine(MixedWaits(at));
+    game.RunFrames(70);
+    // 3 frames, then 18 for 0.3 real seconds, then 36 for 0.3 scaled seconds.
+    EXPECT_EQ(*at, (std::vector<int64_t>{3, 21, 57}));
+    EXPECT_EQ(game.world().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, ChildRoutinesRunInOrderAndInstantOnesDoNotSuspend) {
